xdrcopy hands runs longer than 320 bytes to the C library's copy once VDX_MOVES_DOUBLES says yes, and that length is fixed. The best crossover depends on the processor, so an operator should be able to set it. Let a yes in the environment variable, or in the debug-directory file of that name, carry a byte count straight after the letter, as in Y4096. The value published after reading the file must carry a count that differs from 320. Plain Y, Yes and no values keep their meaning, and a malformed count leaves 320 in force.

The choice between the two ways of copying hangs on one condition in xdrcopy, moves_doubles && len > 320. The flag can be set from outside through VDX_MOVES_DOUBLES, but the 320 is a literal. An operator can therefore turn the C library's copy on or off, yet cannot say from which length it should take over. That length is the part most likely to differ between machines, because calling out for a run of a few hundred bytes pays on one processor and not on another.

The setting already has two sources, and both look at a single character. The environment branch tests *v against Y and y, and the file branch reads one byte into c and tests it the same way. Anything after the letter is ignored today, which leaves room to extend the format without a second variable. A second variable would need its own lookup, its own file and its own published entry, all for a number that means nothing unless the first setting is yes.

I put the count directly after the letter, so Y4096 means yes, for runs longer than 4096 bytes. A bare number such as 4096 would look more natural, but it starts with neither Y nor y and counts as no today. Giving it a new meaning would switch wide moves on for someone whose value now switches them off. With the letter in front, a value that says no still says no, and only a yes followed by digits gains a meaning.

Both sources should follow the same rules, so the parsing goes into one helper, apply_copy_setting, which sets moves_doubles and the new wide_above together. It starts from the default kWideAbove, which is 320, and returns at once when the first letter is not a yes. It calls strtoul only if the character after the letter is a digit, because strtoul on its own would also accept blanks and a sign. A value like Yes or Y-1 therefore keeps 320.

The number also has to end cleanly. A file written with an ordinary editor holds Y4096 and a newline, so white space after the digits is accepted, as is the end of the text. Y4096k is different: reading it as 4096 bytes would silently be wrong by a factor of 1024 for someone who means kilobytes. I treat such a count as malformed and let the letter stand alone, which is what that value does now. A number too large for unsigned long becomes the largest value strtoul can return, so in practice no run exceeds it and the block moves are used throughout. That is a sensible reading of an enormous threshold.

Take an aligned copy of 1000 bytes with the variable set to Y4096. Under the present lines moves_doubles is true and 1000 is greater than 320, so the run goes to memcpy. Under the new lines wide_above is 4096, the condition is false, and the run carries on to the moves in blocks of 160. With plain Y, wide_above stays 320 and the same copy still goes to memcpy. A count below 320 works as well: with Y200, a run of 250 bytes that reaches the condition goes to memcpy, where today it does not.

The file branch needs a buffer in place of the single character. I use 24 bytes and read at most 23, which holds the letter and 22 digits, while the largest 64-bit value has 20. The terminator goes after the bytes actually read, or at the start when read returns 0 or -1. An empty or unreadable file thus gives an empty text, which the helper takes as no, just as the n == 1 test does now.

The published entry must change too, or the count would be lost on the way to child processes. Today a file holding Y4096 is published as VDX_MOVES_DOUBLES=Y, so a child reading that variable would fall back to 320. The new lines publish VDX_MOVES_DOUBLES=Y4096 in that case. When the count is the default, the entry keeps its present form with Y or n, so anything that compares it with those exact texts is unaffected. The static buffer grows from sizeof name + 2 to sizeof name + 22, which is the equals sign, the letter and up to 20 digits.

The branch for a missing file needs no work, since wide_above is initialised to kWideAbove and the decision is made once. Code that sets moves_doubles directly, which the internal header allows, also gets the 320 crossover. Both ways of copying give the same bytes, so a poorly chosen count can only cost speed.

Because calibration happens once per process, a test should probably run each setting in a fresh child. It should pin down that a file holding Y4096 and a newline publishes Y4096, that Y and Y4096k publish Y, and that an empty file publishes n. Copies on both sides of the chosen length, for example 4096 and 4100 bytes, should also be compared byte for byte.

@@ -816,11 +816,34 @@
 bool vdx::rpc::xdr::moves_doubles = false;
 static bool copy_calibrated = false;
 
+// Word-aligned runs longer than wide_above bytes go to the C library's copy when moves_doubles is
+// set. The setting that turns wide moves on can name another length than the default.
+constexpr size_t kWideAbove = 320;
+static size_t wide_above = kWideAbove;
+
 namespace {
 
 // Fixed-size moves: the compiler turns these into single wide loads/stores.
 template <size_t N> inline void move_block(const unsigned char *s, unsigned char *d) {
     __builtin_memcpy(d, s, N);
+}
+
+// Takes over a setting from the environment or the debug directory. A first letter of Y or y turns
+// wide moves on, anything else turns them off. Decimal digits straight after the letter give the
+// length above which wide moves are used: "Y4096" leaves runs of up to 4096 bytes to the block
+// moves.
+void apply_copy_setting(const char *v) {
+    moves_doubles = (*v == 'Y' || *v == 'y');
+    wide_above = kWideAbove;
+    // strtoul would also take blanks and a sign, so the first digit is checked here.
+    if (!moves_doubles || v[1] < '0' || v[1] > '9')
+        return;
+    char *end;
+    unsigned long n = strtoul(v + 1, &end, 10);
+    // The number must end at white space or at the end of the text (strchr finds the terminator
+    // too). Otherwise, as in "Y4096k", the letter alone counts.
+    if (strchr(" \t\r\n", *end) != nullptr)
+        wide_above = (size_t)n;
 }
 
 } // namespace
@@ -851,7 +874,7 @@
         memcpy(d, s, len);
         return;
     }
-    if (moves_doubles && len > 320) {
+    if (moves_doubles && len > wide_above) {
         // Large runs where wide moves pay: the C library's copy uses the
         // widest moves the processor offers (unaligned ones cost nothing
         // extra here, so the two addresses need not agree modulo 8).
@@ -906,7 +929,7 @@
         return;
     const char *v = ztgetenv(name);
     if (v != nullptr) {
-        moves_doubles = (*v == 'Y' || *v == 'y');
+        apply_copy_setting(v);
         copy_calibrated = true;
         return;
     }
@@ -918,22 +941,27 @@
     snprintf(path, sizeof path, "%s/%s", debug_dir_now().c_str(), name);
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
-        char c = 0;
-        ssize_t n = read(fd, &c, 1);
+        // Room for the letter and 22 digits; the largest 64-bit length has 20.
+        char text[24];
+        ssize_t n = read(fd, text, sizeof text - 1);
         close(fd);
-        // Only a first byte of Y or y turns wide moves on. An empty or unreadable file counts as
-        // no, because n is then not 1.
-        moves_doubles = n == 1 && (c == 'Y' || c == 'y');
+        // An empty or unreadable file gives an empty text, which counts as no.
+        text[n > 0 ? n : 0] = '\0';
+        apply_copy_setting(text);
     } else {
         // Every 64-bit processor this builds for moves double words at least
         // as fast as words: no timing run is needed to decide.
         moves_doubles = sizeof(void *) == 8;
     }
     copy_calibrated = true;
-    // Published for later calls and for children ("%s=%c").
-    static char entry[sizeof name + 2];
-    // sizeof name already includes the terminator, so the 2 extra bytes hold the equals sign and
-    // the letter. The buffer is static and stays valid after this function returns.
-    snprintf(entry, sizeof entry, "%s=%c", name, moves_doubles ? 'Y' : 'n');
+    // Published for later calls and for children: the letter, and the length when it is not the
+    // default.
+    static char entry[sizeof name + 22];
+    // sizeof name already includes the terminator, so the 22 extra bytes hold the equals sign, the
+    // letter and up to 20 digits. The buffer is static and stays valid after this function returns.
+    if (moves_doubles && wide_above != kWideAbove)
+        snprintf(entry, sizeof entry, "%s=Y%zu", name, wide_above);
+    else
+        snprintf(entry, sizeof entry, "%s=%c", name, moves_doubles ? 'Y' : 'n');
     ztputenv(entry);
 }
